The ItemPages test never reads an item that has likes or comments, nor an item page that leaves out the like and comment buttons. A reader that always reports zero, or that reports zero when it cannot find the buttons, would go unnoticed. Please cover non-zero counts, a liked item without comments, and missing buttons, where both counts must be empty because they are unknown.

The variants around the two-level category change one thing in the full item and check the fields that depend on it. None of them touches likes or comments, and neither does the single-photo case before the 60-second wait. The default of both counts in fake_item is 0, so a reading of an item that leaves them alone can only show zero. The contract of mercari_detail_get is finer than that: "like" and "comments" hold the digits that the page shows, "0" when the button is there without a number, and an empty text when the button is missing.

The non-zero counts fit the variants table, because likes and comments are plain members of fake_item and each entry already pairs a change with its expected fields. One entry sets 12 likes and 3 comments. The two numbers differ, so swapped fields fail as well. Another entry sets 7 likes and leaves comments at 0, which puts a button with a number beside one that shows only its label. I keep the numbers below one thousand, because nothing here says how the page would group larger ones.

Missing buttons do not fit the table. They are switched for the whole marketplace through set_item_counts_shown, and a variant's change function receives only the item. Passing the market to every lambda would alter all the entries for the sake of one case, so a block of its own, like the one for the single photo, is simpler. The block gives m7002 12 likes and 3 comments, hides the buttons and expects two empty texts. It also checks the title, so that the empty counts come from a page that was otherwise read. Then it shows the buttons again and reads the same item, expecting "12" and "3". This second reading proves that the item had counts all along, and it leaves the market in its usual state for the m404 case that follows.

Two faulty readers show the difference. One always stores "0" for both fields: the present variants accept it, since none of them names these fields, whereas the new entry with 12 likes gets "0" where it expects "12" and fails. The other reads numbers correctly but falls back to "0" when a button is missing. It passes the new table entries and fails on m7002 while the buttons are hidden, where the expected text is empty. That second mistake matters more, because a page that cannot be read would look like a listing nobody cares for.

I use at() for the counts, so an absent field fails the test too; the contract asks for an empty field, not for no field. I make no claim about waiting time while the buttons are hidden, because the contract does not give one. The phase() call before the m404 reading starts fresh status texts and a fresh wait count, so the extra readings do not disturb the 60-second check. The comment that introduces the variants lists what they cover, so it has to mention the counts as well.

@@ -80,7 +80,7 @@
     EXPECT_EQ(shown_texts(), std::vector<std::string>{});
     EXPECT_EQ(waited(), 0);
 
-    // Rows that may be missing, prices and photos: each case changes the full item.
+    // Rows that may be missing, prices, photos and counts: each case changes the full item.
     struct variant {
         const char* name;
         void (*change)(fake_item&);
@@ -113,6 +113,16 @@
              i.category = {"本・音楽・ゲーム", "本"};
          },
          {{"category", "本・音楽・ゲーム\n本"}}},
+        {"likes and comments",
+         [](fake_item& i) {
+             i.likes = 12;
+             i.comments = 3;
+         },
+         {{"like", "12"}, {"comments", "3"}}},
+        // The comment button then shows its label without a number.
+        {"likes without comments",
+         [](fake_item& i) { i.likes = 7; },
+         {{"like", "7"}, {"comments", "0"}}},
     };
     int next_id = 6001;
     for (const auto& v : variants) {
@@ -150,6 +160,28 @@
         EXPECT_EQ(record->at("image_urls"), m.photo_url("m7001", 0));
     }
 
+    // No like and comment buttons: both counts are empty (unknown), not "0".
+    {
+        fake_item item = full;
+        item.id = "m7002";
+        item.likes = 12;
+        item.comments = 3;
+        m.add_item(item);
+        m.set_item_counts_shown(false);
+        const auto hidden = mercari_detail_get("m7002", browser.get());
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(hidden->at("like"), "");
+        EXPECT_EQ(hidden->at("comments"), "");
+        EXPECT_EQ(hidden->at("title"), full.title);
+
+        // The same item with its buttons back: the counts were there all along.
+        m.set_item_counts_shown(true);
+        const auto shown = mercari_detail_get("m7002", browser.get());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->at("like"), "12");
+        EXPECT_EQ(shown->at("comments"), "3");
+    }
+
     // A page whose title never shows: false after the 60-second wait.
     phase();
     // No item m404 was added, so its page has no title to find. The wait is counted from the
